When driver_close destroys the drivers still in the registry, it visits them in address order, so the order varies between runs and the main driver can go before the others. Destroy functions are also forbidden to call remove, although that is the natural way for a driver to sign off.

Teardown should be predictable: the most recently registered driver goes first, and the main driver goes last, whenever it was registered. Each driver should leave the registry once its destroy function has returned, and a destroy function should be free to call remove. This lets secondary drivers rely on the main one while they shut down.

The registry keeps its drivers in a std::set<Driver*>, and destroyAll walks that set with a range-for. A set of pointers is ordered by pointer value, so the order of destruction depends on where the allocator happened to place each driver. Nothing about registration or about the main driver enters into it. With one driver this makes no difference, but with several the teardown order is accidental.

The order matters because drivers are not equals. One of them can be the main driver, and tell_main_driver_of_assertion sends failed assertions to whatever getMain returns. The comment in close also says that destroy functions are meant to reach the registry through instance() during the walk. A secondary driver that shuts down should therefore find the main driver still working, and address order cannot promise that.

Take three drivers: A is added first at 0x1000 and made main, B is added second at 0x3000, and C is added third at 0x2000. Today the walk goes A, C, B, so the main driver is destroyed first. While C and B are being destroyed, has still answers true for A and getMain still returns A, because the set and main_ are only cleared after the loop. With the order I want, the walk goes C, B, A. While C and B shut down, getMain returns a main driver that has not been destroyed yet.

Reverse registration is the usual rule for things that may build on one another, since a later driver can depend on an earlier one but rarely the other way round. It is not enough by itself, because main status is set separately through setMain. If B were main in the example above, plain reverse order would give C, B, A and leave A without its main driver. Putting main last gives C, A, B. So the rule has two parts: newest first, and main only when no other driver is left.

To know what newest means, the registry has to remember the order of registration. I considered keeping the set and adding a map from driver to sequence number, but that stores one fact in two containers that must be kept in step. A std::vector<Driver*> that grows at the end already records the order. Lookup becomes linear instead of logarithmic, which is irrelevant for the handful of drivers a process probably has, even when a script-side loop polls has.

I put the vector in a small class, DriverRoster, in the anonymous namespace. It answers membership, adds, removes and picks the next driver to destroy. The manager keeps the locking and main_, and passes main_ in when it asks for the next driver. That keeps the ordering rule in one place, and has, add and remove in the manager remain a lock followed by a single call on drivers_, plus the reset of main_ in remove.

The vector must preserve one property that the set gave for free, which is that a driver is present at most once. So add on the roster checks has first. Adding a driver a second time does nothing and leaves it at its original place, so a repeated add does not make it look newer. A driver that was removed and is added again goes to the end, which is right because that is a new registration.

The second half of the problem is the ban on remove inside destroy functions. It exists because the recursive mutex lets a remove from the same thread through, and erasing the current element would invalidate the iterator of the range-for. One way out is to copy the drivers into a local list and walk the copy. The copy would then still contain a driver that an earlier destroy function had removed, and the walk would call destroyer_of on a driver that had already signed off.

I prefer a loop that keeps no iterator at all. While the roster is not empty, it asks nextToDestroy for a driver, destroys it, and calls the manager's own remove on it. If the destroy function has already removed the driver, that final remove finds nothing to erase and is harmless. If a destroy function removes some other driver, that driver is no longer in the roster and the walk does not touch it.

Calling remove after destroy rather than before is deliberate. Today a destroy function that asks has about its own driver gets true, and getMain still answers the main driver while that driver is being destroyed. Both answers stay the same this way. What changes is the moment afterwards: once the function has returned, has answers false for that driver even though the walk is still going on. The call is safe at that point, because remove only compares addresses and does not go through the driver.

A few states need care. A main driver that was never added is not in the roster, so the walk does not destroy it, just as today, and the assignment of nullptr to main_ after the loop still forgets it. A null pointer passed to add is stored today, and the loop copes with it because it tests for an empty roster and not for a null driver; destroyer_of then answers null for it. If every remaining entry is the main driver, nextToDestroy returns that driver, so the loop always makes progress.

A destroy function can also call add. Under the set, whether such a driver was visited depended on its address, and otherwise it was cleared away without being destroyed. Now it is the newest entry and is destroyed in its turn. The consequence is that a destroy function which adds another driver on every run would keep the loop going forever. I consider that a misuse and state it in a comment rather than adding a limit.

The locking stays as it is. The walk still holds the recursive mutex across the destroy calls, so another thread that calls has waits as it does now, and close still holds manager_mutex, so destroy functions must still not call open or close. A driver whose type has no destroy function is still dropped without being destroyed, only now in its turn and not at the final clear. The comments on the walk, on the mutex, in close and at the assertion hook have to say what is now true.

Tests should pin the order with a destroy function that records the drivers it receives. With A, B and C added in that order, the record should read C, B, A when A is main, C, A, B when B is main, and C, B, A when no main driver is set. A second case should let the destroy function call remove on its own driver and check that every driver is still destroyed exactly once. A third should check, from inside the destroy function, that has is true for the current driver, false for one already destroyed, and that getMain still returns the main driver.

@@ -4,20 +4,63 @@
  * be added only after that. driver_create looks a type up in the table but does not itself enter
  * the result in the registry, which happens through add. driver_close tears down in the opposite
  * order, because the registry needs the table to destroy the drivers left in it.
+ *
+ * Those drivers go newest first, in the reverse of the order in which add entered them, except
+ * that the main driver goes last, whenever it was entered: the others may still turn to it while
+ * they shut down. Each one leaves the registry once its destroy function has returned, and a
+ * destroy function may itself call remove.
  */
 #include "driver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "host_services.h"
 #include "lmp_interpreter.h"
 #include "work_queue.h"
 
 namespace {
+
+// The registered drivers in the order of their registration, and the rule for which of them goes
+// next at close. Compares addresses without touching a driver. It has no lock of its own: the
+// manager guards it with its mutex.
+class DriverRoster {
+public:
+    bool empty() const { return drivers_.empty(); }
+
+    bool has(Driver* driver) const { return position(driver) != drivers_.cend(); }
+
+    // A driver that is already in keeps its place; one that was removed comes back as the newest.
+    void add(Driver* driver) {
+        if (!has(driver)) drivers_.push_back(driver);
+    }
+
+    // Does nothing for a driver that is not in.
+    void remove(Driver* driver) {
+        auto found = position(driver);
+        if (found != drivers_.cend()) drivers_.erase(found);
+    }
+
+    // The newest driver other than the main one, or the main driver when no other is left. The
+    // roster must not be empty.
+    Driver* nextToDestroy(Driver* mainDriver) const {
+        auto newest = std::find_if(drivers_.rbegin(), drivers_.rend(),
+                                   [mainDriver](Driver* driver) { return driver != mainDriver; });
+        return newest == drivers_.rend() ? mainDriver : *newest;
+    }
+
+private:
+    std::vector<Driver*>::const_iterator position(Driver* driver) const {
+        return std::find(drivers_.cbegin(), drivers_.cend(), driver);
+    }
+
+    // Oldest first, each driver once.
+    std::vector<Driver*> drivers_;
+};
 
 class DriverManagerImpl final : public DriverManager {
 public:
@@ -31,29 +74,37 @@
     // driver may be gone.
     bool has(Driver* driver) const override {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        return drivers_.count(driver) != 0;
+        return drivers_.has(driver);
     }
 
     void add(Driver* driver) override {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        drivers_.insert(driver);
+        drivers_.add(driver);
     }
 
     void remove(Driver* driver) override {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        drivers_.erase(driver);
+        drivers_.remove(driver);
         // Without this, getMain would go on handing out a driver that has left the registry.
         if (main_ == driver) main_ = nullptr;
     }
 
-    // The walk owns the set: destroy functions must not call remove.
+    // Destroys the drivers newest first and the main driver last. A driver stays registered while
+    // its own destroy function runs, unless that function removes it, and is gone afterwards.
     template <typename Destroy>
     void destroyAll(Destroy destroy) {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        // The recursive mutex would let a remove from the same thread through, and erasing the
-        // current element would break this loop's iterator.
-        for (Driver* driver : drivers_) destroy(driver);
-        drivers_.clear();
+        // No iterator is held across destroy, which may add or remove drivers: the next one is
+        // chosen afresh each time. A driver that a destroy function removes is no longer the
+        // walk's to destroy. One that it adds is destroyed too, so a destroy function that added
+        // another on every run would keep this loop going for ever.
+        while (!drivers_.empty()) {
+            Driver* driver = drivers_.nextToDestroy(main_);
+            destroy(driver);
+            // Only the address is used from here on. Harmless if destroy has removed it already.
+            remove(driver);
+        }
+        // A main driver that was never added is not destroyed above, only forgotten here.
         main_ = nullptr;
     }
 
@@ -61,9 +112,9 @@
     DriverStepper stepper_;
     Semaphore driving_;
     Driver* main_ = nullptr;
-    std::set<Driver*> drivers_;
-    // Recursive so that a destroy function run by destroyAll can still call has on the same
-    // thread.
+    DriverRoster drivers_;
+    // Recursive so that a destroy function run by destroyAll can still call has, add and remove
+    // on the same thread.
     mutable std::recursive_mutex mutex_;
 };
 
@@ -84,7 +135,9 @@
 }
 
 // The utility library's assertion reaches the main driver through the
-// host's services; with no registry open there is no driver to tell.
+// host's services; with no registry open there is no driver to tell. During
+// driver_close the main driver is the last to go, so an assertion that fails
+// while another driver is being destroyed still reaches it.
 void tell_main_driver_of_assertion(lm_interpreter_t* s, const char* message, int pos, unsigned short row,
                                    unsigned short col) {
     DriverManager* drivers = DriverManager::instance();
@@ -111,8 +164,9 @@
     std::lock_guard<std::mutex> lock(manager_mutex);
     DriverManagerImpl* manager = manager_instance.load(std::memory_order_relaxed);
     if (!manager) return;
-    // A driver whose type has no destroy function is dropped from the set without being destroyed.
-    // Destroy functions run with manager_mutex held, so they must not call open or close.
+    // A driver whose type has no destroy function leaves the registry in its turn without being
+    // destroyed. Destroy functions run with manager_mutex held, so they must not call open or
+    // close; the registry's own members, remove among them, stay open to them.
     manager->destroyAll([](Driver* driver) {
         if (DriverDestroyer destroy = destroyer_of(driver)) destroy(driver);
     });
